When block reading or building changes on purpose, the expected tables and built text in each affected logic case file have to be corrected by hand, which is slow and error-prone. Offer an opt-in way to refresh those files from the actual results, while mismatches still fail and ordinary runs write nothing.

The test for a case parses its block and compares `Tables(block)` and `Built(block)` with the two expected texts. On a mismatch, the actual texts exist only as temporaries inside `EXPECT_EQ`, so they reach the author at best as failure output. After an intended change to the wording of a fault, for example, the author has to copy that output back into every affected file and undo its escaping.

I want the test to write the file itself when the environment variable `LS_REWRITE_LOGIC_CASES` is set. An environment variable fits because the test names come from the files and the program has no options of its own here. Skipping the comparison in that mode would be simpler, but it would let a wrong result become the expectation in a green run. I therefore keep both `EXPECT_EQ` checks, and the file is written only after one of them has failed. That run stays red, and the author can review the new file before the next run compares against it.

A file whose marks are missing or out of order needs care. `ReadCase` reports it with a non-fatal `EXPECT_TRUE` and still returns pieces, and writing those pieces back would damage the block. So I record whether the test is free of failures right after `ReadCase`, and a badly marked file is left alone. The output stream has to be binary, so that LF stays LF on every platform. A failed write must itself fail the test and name the path.

Suppose a file expects the tables text `a` and the code now yields `b`. Today the test fails and the file keeps `a`. With the variable set, the test still fails, but the file then holds the same block, `b`, and the actual built text. Without the variable, the result is the same as today. If both texts match, nothing is written even with the variable set. The existing cases already pin down the comparison. The rewriting is best checked by hand on a case with a deliberately wrong expectation.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace ls {
 namespace {
@@ -46,6 +48,18 @@
     // tables and built marks, and the built text the rest.
     return {text.substr(BlockMark.size(), tables - BlockMark.size()),
             text.substr(tablesText, built - tablesText), text.substr(built + BuiltMark.size())};
+}
+
+/// If this environment variable is set, a case whose expectations fail gets its file written anew.
+constexpr const char* RewriteVariable = "LS_REWRITE_LOGIC_CASES";
+
+/// Writes a case in the form that `ReadCase` reads; binary, so that line ends stay LF.
+void WriteCase(const std::filesystem::path& path, const Case& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << BlockMark << content.block << TablesMark << content.tables << BuiltMark << content.built;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 std::string Tables(const LogicBlock& block)
@@ -93,12 +107,18 @@
 {
     const std::filesystem::path path = std::filesystem::path(Folder) / (GetParam() + ".txt");
     const Case expected = ReadCase(path);
+    const bool marked = !HasFailure();
     // Case files give lines in UTF-8 and LF. They are turned into book bytes, and value() throws
     // if the text cannot be converted.
     const std::string bytes = ToBook(test::BookLines(expected.block)).value();
     const LogicBlock block = ParseLogicBlock(bytes);
-    EXPECT_EQ(Tables(block), expected.tables);
-    EXPECT_EQ(Built(block), expected.built);
+    const Case actual{expected.block, Tables(block), Built(block)};
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.built, expected.built);
+    // The run still fails, so that the new file is reviewed. A file with wrong marks is left alone.
+    if (marked && HasFailure() && std::getenv(RewriteVariable) != nullptr) {
+        WriteCase(path, actual);
+    }
 }
 
 TEST_P(LogicData, whereNothingIsAsked_theAdvisorLoadsTheSame)
